With "silent", the client calls turn and fill on a server that never answers, and so shows that string storage survives a lost reply. The caller's blob in grow and the int array in twice get no such call, though an unanswered call could damage them too. I want to name, after "silent", which of turn, fill, grow and twice to call, in my own order, with each one showing whether its storage was kept and the status. A bare "silent" must print what it prints today. A name that is none of the four should end the run with exit status 1.

The silent branch in main runs whenever argc is greater than 4. It sets BOUND_1_timeout.tv_sec to 2, puts "kept" into s, and makes two fixed calls, turn(s) and fill(3, s). Each is followed by a line that prints s and the status. The header comment says that calls to a server that never answers leave the storage as it was, but this branch only supports that claim for a character string.

The interface has two more calls that write into storage the caller owns. grow takes a struct blob whose bytes pointer refers to a heap block, and twice takes an array of ints. For these a failed call could go wrong in more ways than for a string: the count or the bound in the blob could be altered, the pointer could be replaced, or the block could be partly overwritten. Nothing in the silent branch would notice any of that.

The simplest answer would be to make the branch always call grow and twice as well. I decide against it, because whatever runs this client with "silent" probably compares the output with an expected text, and two more lines would break that comparison. It would also lengthen every silent run by the extra timeouts. So the extra calls have to be asked for, and a bare "silent" has to go on making turn and fill, in that order, with the same output.

Naming the calls after "silent" fits the way the client already takes its arguments, which is by position. The loop starts at argv[5] and passes each name to silent_call, which makes the matching call and prints its line. When argc is 5 there are no names, so main passes "turn" and "fill" itself. The branch still does not look at argv[4], so any fifth argument selects it as before. What does change is that words after the fifth argument, which are ignored today, now count as names.

For twice I can reuse twice_into. According to its comment, it already prints whether the array was kept when no reply is taken. silent_call prints "silent " in front, so that the line begins like the others, and then calls twice_into(8, 0). I choose 8 ints because the whole array is then part of the request.

grow_into does not serve as well for silence. Its comment promises the status, and the bytes only for a reply taken, and it sends none of its bytes. Changing its output for failed calls could disturb the ordinary run, so I leave its printing alone and write grow_silent next to it. That function sends 3 bytes out of a bound of 4. With two different numbers, a count overwritten by the bound, or a count set to zero, shows up. After the call it compares all 4 bytes in the block, the count, the bound and the pointer, and prints "kept" only if all of them are unchanged.

Both blob functions need the same preparation: a heap block of exactly m bytes filled with x, and a struct blob that refers to it. I move this into lend, which takes the number of bytes to send and returns the block. grow_into passes 0 for that number, so its blob starts with the same n, m and bytes as it does now. The pointer returned by lend matters, because the caller must still have its own address for the comparison and for free, even if the call replaces b.bytes.

As an example, take the arguments after the program number to be "silent grow twice". Under the present lines argc is 7, the names are ignored, and the output is one line for turn and one for fill, each with the word kept if the string survives. With the new lines, neither of those appears. The output is "silent grow 3 of 4: kept status N" followed by "silent twice 8+0: kept status N", provided that the storage is untouched. N is whatever bound_errno(0) returns, probably the number for RPC_TIMEDOUT. With "silent" alone, both versions print the turn line and then the fill line, and exit with 0.

A misspelt name needs a clear outcome, since otherwise a test could pass without making the call it was written for. For "silent grwo", silent_call prints "silent grwo: no such call" and returns 0. The loop stops there with i still below argc, so main unbinds and returns 1. Names before the bad one have already been called by then. I accept this, because their lines are still correct and the exit status marks the run as failed. Once every name has been handled, i equals argc and the result of i < argc is 0.

turn and fill go on sharing s, which is filled with "kept" once before either call, so damage done by the first would also show in the line of the second, as it does today. Repeating a name is harmless: the call is simply made again. Each named call probably waits for up to the 2 seconds of the timeout, so naming all four should take around 8 seconds. That is another reason to send a single blob and a single array instead of a range of sizes.

The header comment has to say which calls "silent" makes and how to choose them. A test that uses this should run "silent grow twice" against the server that does not answer, and expect kept on both lines with a status other than 0. It should also pin the unchanged output of a bare "silent", the reversed order with "silent fill turn", and exit status 1 for an unknown name. I still have to check how the silent server is started, so that it ignores grow and twice just as it ignores the string calls.

@@ -5,7 +5,8 @@
  * that size) at and around it; ints back into the caller's array of the
  * bound, at and around it, and from a server that sends more than were
  * sent; with "silent", calls to a server that never answers, which leave
- * the storage as it was. */
+ * the storage as it was. Those are turn and fill, or the calls named after
+ * "silent" out of turn, fill, grow and twice, in the order named. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,18 +19,26 @@
     s[n] = 0;
 }
 
+/* Makes b a blob of bound m, the first n bytes sent, whose storage is a
+ * heap block of just m bytes x. Returns the block, for the caller to free. */
+static char* lend(struct blob* b, int m, int n)
+{
+    char* mine = malloc((size_t)m);
+    memset(mine, 'x', (size_t)m);
+    b->n = n;
+    b->m = m;
+    b->bytes = mine;
+    return mine;
+}
+
 /* The caller's blob: m bytes x of its own, none sent; the server answers
  * with want bytes and a bound of want. Prints the status and, for a reply
  * taken, the bytes as they arrived in the caller's storage. */
 static void grow_into(int m, int want)
 {
     struct blob b;
-    char* mine = malloc((size_t)m);
+    char* mine = lend(&b, m, 0);
     int r;
-    memset(mine, 'x', (size_t)m);
-    b.n = 0;
-    b.m = m;
-    b.bytes = mine;
     r = grow(want, &b);
     if (bound_errno(0) == RPC_SUCCESS)
         printf("grow %d into %d: %d [%.*s] %s status 0\n", want, m, r, b.n, b.bytes,
@@ -37,6 +46,22 @@
     else
         printf("grow %d into %d: %s status %d\n", want, m, b.bytes == mine ? "own" : "moved",
                (int)bound_errno(0));
+    free(mine);
+}
+
+/* A blob of bound m, n of its bytes sent, to a server that never answers.
+ * Prints whether the blob and all of its storage were kept. */
+static void grow_silent(int m, int n)
+{
+    struct blob b;
+    char* mine = lend(&b, m, n);
+    int i, kept;
+    grow(m, &b);
+    for (i = 0; i < m && mine[i] == 'x'; i++)
+        ;
+    kept = i == m && b.n == n && b.m == m && b.bytes == mine;
+    printf("silent grow %d of %d: %s status %d\n", n, m, kept ? "kept" : "changed",
+           (int)bound_errno(0));
     free(mine);
 }
 
@@ -66,6 +91,28 @@
     free(v);
 }
 
+/* The call of that name to a server that never answers; s is the storage
+ * of turn and fill. Returns 0 for a name that is none of the calls. */
+static int silent_call(const char* name, char* s)
+{
+    if (strcmp(name, "turn") == 0) {
+        turn(s);
+        printf("silent turn %s status %d\n", s, (int)bound_errno(0));
+    } else if (strcmp(name, "fill") == 0) {
+        fill(3, s);
+        printf("silent fill %s status %d\n", s, (int)bound_errno(0));
+    } else if (strcmp(name, "grow") == 0) {
+        grow_silent(4, 3);
+    } else if (strcmp(name, "twice") == 0) {
+        printf("silent ");
+        twice_into(8, 0);
+    } else {
+        printf("silent %s: no such call\n", name);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     static const int lengths[] = {0, 15, 16};
@@ -79,12 +126,14 @@
     if (argc > 4) {
         BOUND_1_timeout.tv_sec = 2;
         strcpy(s, "kept");
-        turn(s);
-        printf("silent turn %s status %d\n", s, (int)bound_errno(0));
-        fill(3, s);
-        printf("silent fill %s status %d\n", s, (int)bound_errno(0));
+        if (argc == 5) {
+            silent_call("turn", s);
+            silent_call("fill", s);
+        }
+        for (i = 5; i < argc && silent_call(argv[i], s); i++)
+            ;
         bound_unbind(0);
-        return 0;
+        return i < argc;
     }
     for (i = 0; i < 3; i++) {
         letters(s, lengths[i], 'a');
